The tile-set tests are too weak to catch a decoder that picks the wrong row, flip or tile. The test tile repeats its rows in pairs, its comment disagrees with its formula, and the 8-bit case decodes a uniform cell. When a quarter has a hole or an out-of-range tile, the quarters after it go unchecked. Please make the tests tell rows, flips and neighbouring tiles apart at both depths. They should check whole quarters around a hole or an out-of-range tile, and cover reading tile references back from a file. Existing checks must stay at least as strict.

The weakness starts with the tile that the tests draw. TilePixels fills pixel (x, y) with 1 + x + (y & 1) * 7, so the only thing the row contributes is its parity. Row 0 holds 1 to 8, row 1 holds 8 to 15, and rows 2, 4 and 6 are copies of row 0. The comment above it gives the factor as 8, which is not what the code computes, and with x = 7 on an odd row it would give 16, a value that does not fit in a 4-bit pixel.

This repetition hides real decoding mistakes. A decoder that reads source row y & 1 for every output row gives exactly the cell that MetatileQuartersUseTheirFlipAndPaletteRow expects in an unflipped quarter. A vertical flip that merely swaps neighbouring rows, reading row y ^ 1 where it should read 7 - y, also passes, because both rows have the same parity. The test looks like a full comparison of 16 by 16 texels, but its input carries too little information.

I change the formula to 1 + (shift + x + y * 2) % 15. With shift 0 the rows start at 1, 3, 5 and so on up to 15, so all eight rows differ, and within a row the eight columns differ too. The values stay in 1 to 15, so a tile without a hole still contains no transparent index. For texel (0, 2) of an unflipped quarter in palette row 0, the present pattern expects 0x101, the same as texel (0, 0). The new pattern expects 0x105, so the y & 1 decoder now fails there.

The shift parameter deals with the second blind spot, which is the tile index. At present the holed tile differs from the solid one in a single pixel, so reading tile 0 in place of tile 1 shows up only at the hole. A different shift between 0 and 14 changes each pixel that is not a hole. I give the holed tile in the first test a shift of 4, and the default of 0 lets the calls that pass only the holed flag stay as they are.

The 8-bit side needs its own pattern. The present case ends by comparing the cell with 256 copies of 0x100 + 250, and a uniform picture looks the same under any flip. That check is still useful, because it shows that the row bits do not shift 8-bit tiles, so I leave it alone. EightBitPixels uses 1 + (shift + i * 4) % 255 for pixel i. With shift 0 it gives 64 different indices from 1 to 253, well beyond what 4 bits can hold.

With two patterns and several tests comparing quarters, the expected-texel arithmetic should exist once. ExpectQuarter takes the cell, its pitch, the quarter, the source pixels, the flip and the palette row, and checks all 64 texels. An index of 0 is expected as texel 0, and any other index as 0x100 + row * 16 + index, which is the formula of the present loop with the transparent case added. I could copy the present loop into each new test, but that would also copy its conditional expressions for flip and row, and a slip in one copy would be hard to see.

The first test keeps its meaning after moving to this helper. Quarters 0 to 3 still use flips 0 to 3, and the rows 0, 2, 15 and 0 move from a nested conditional into a small array. The check that columns 16 to 19 keep 0xDEAD under a pitch of 20 stays as its own loop, because it concerns texels outside the metatile.

The hole case in that test also checks too little. After decoding metatile 1 it asserts the return value and then cell[8], the single texel under the hole. Suppose the transparency results of the four quarters were combined with a short-circuiting or. Decoding would then stop after the holed quarter, the return value would still be true, and cell[8] would still be 0. Comparing all four quarters after that call catches this, because quarters 2 and 3 would still hold texels of metatile 0, drawn with another row or flip.

The decoder table has eight entries, chosen by depth and flip, so I want one test that reaches all of them from each quarter. It writes eight tiles, four whole and four holed, and twenty metatiles per depth. Quarter q of metatile m uses flip (m + q) & 3 and palette row (m % 4) * 4 + q. The value m / 4 names the quarter that receives a holed tile, and for m from 16 to 19 it names none. Each group of four metatiles therefore covers the sixteen pairs of quarter and flip and the sixteen palette rows, and the decode result must be true exactly when m < 16.

Metatile 17 makes a good worked example. Its quarter 0 uses tile 0, flip 1 and palette row 4, so texel (0, 0) comes from pixel (7, 0). At 4 bits that index is 8 and the expected texel is 0x100 + 64 + 8, or 0x148. At 8 bits the index is 29 and the expected texel is 0x11D, because the row bits are present in the reference but must be ignored. Metatile 1 has its hole in quarter 0 with the same flip, so the zero texel must appear at (7, 0) and not at (0, 0).

I fill each cell with 0xDEAD before decoding in this test. A skipped quarter then shows as wrong texels and cannot inherit a correct picture from the previous metatile. Trace messages give the depth and the metatile, and ExpectQuarter adds the quarter and texel, so a failure inside the nested loops can still be located.

IndicesOutsideTheSetDrawNothing has a similar gap. It samples two texels of the quarter that refers to tile 5, and for the other quarters it only requires cell[0] to be non-zero. Quarters 2 and 3, which come after the bad reference, are not examined. I keep these assertions and add a comparison of all four quarters, with 64 zero pixels standing for the missing tile. The comparison comes before log.Clear(), so the later checks on repeated messages are not disturbed.

The last gap is the reference accessor, which the decoding tests exercise at most indirectly. The layout is 26 bits of tile index, 2 bits of flip and 4 bits of palette row, so I write three references with one field at its maximum and the others 0, plus a mixed one. A wrong mask or shift then leaks into a neighbouring field and fails. They go into the second metatile, so the record stride matters as well. A metatile index past the last record must give 0, and I include a real tile after the records so that an unchecked read would return non-zero tile data. This test decodes nothing, so the out-of-range tile index 0x3FFFFFF is harmless there.

The new sets use names of their own when opened. Out-of-range messages are said once per file name and contents, and the new decoding test refers only to tiles that exist, so it should not consume a message that another test waits for. I expect the present decoder to pass all of this, since each expectation follows from the documented format, but the whole test program still has to be run to confirm it.

@@ -18,19 +18,44 @@
     return palette;
 }
 
-// Pixel (x, y) = 1 + x + (y & 1) * 8 (1..15 across a row pair) except (0, 0), which is 0 when holed.
-std::vector<uint8_t> TilePixels(bool holed) {
+// Pixel (x, y) = 1 + (shift + x + y * 2) % 15 (no two rows or columns alike; another shift, 0..14,
+// changes each pixel) except (0, 0), which is 0 when holed.
+std::vector<uint8_t> TilePixels(bool holed, uint32_t shift = 0) {
     std::vector<uint8_t> pixels(64);
     for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) pixels[y * 8 + x] = static_cast<uint8_t>(1 + x + (y & 1) * 7);
+        for (uint32_t x = 0; x < 8; ++x)
+            pixels[y * 8 + x] = static_cast<uint8_t>(1 + (shift + x + y * 2) % 15);
     if (holed) pixels[0] = 0;
     return pixels;
 }
 
+// The same for an 8-bit tile: 64 different indices, none of them 0 but (0, 0) when holed.
+std::vector<uint8_t> EightBitPixels(bool holed, uint32_t shift = 0) {
+    std::vector<uint8_t> pixels(64);
+    for (uint32_t i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(1 + (shift + i * 4) % 255);
+    if (holed) pixels[0] = 0;
+    return pixels;
+}
+
+// Checks all 64 texels of one quarter of a cell decoded through Marked(): the tile's pixels under the
+// flip, in the palette row (0 for 8-bit tiles), index 0 as texel 0.
+void ExpectQuarter(const std::vector<uint16_t>& cell, uint32_t pitch, uint32_t quarter,
+                   const std::vector<uint8_t>& pixels, uint32_t flip, uint32_t row) {
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t sx = (flip & 1) ? 7 - x : x, sy = (flip & 2) ? 7 - y : y;
+            const uint32_t index = pixels[sy * 8 + sx];
+            const uint32_t at = (quarter / 2 * 8 + y) * pitch + quarter % 2 * 8 + x;
+            EXPECT_EQ(cell[at], index == 0 ? 0u : 0x100 + row * 16 + index)
+                << "quarter " << quarter << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TileSetFileTest, MetatileQuartersUseTheirFlipAndPaletteRow) {
     qzTileSetWriter writer;
     const uint32_t solid = writer.AddTile(TilePixels(false));
-    const uint32_t holed = writer.AddTile(TilePixels(true));
+    const uint32_t holed = writer.AddTile(TilePixels(true, 4));
     writer.AddMetatile(qzTileSetWriter::Reference(solid), qzTileSetWriter::Reference(solid, 1, 2),
                        qzTileSetWriter::Reference(solid, 2, 15), qzTileSetWriter::Reference(solid, 3, 0));
     writer.AddMetatile(qzTileSetWriter::Reference(solid), qzTileSetWriter::Reference(holed),
@@ -46,18 +71,15 @@
     const std::vector<uint8_t> pixels = TilePixels(false);
     std::vector<uint16_t> cell(16 * 20, 0xDEAD);
     EXPECT_FALSE(file.DecodeMetatile(0, palette.data(), cell.data(), 20));
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint32_t q = (y / 8) * 2 + x / 8;
-            const uint32_t flip = q; // the metatile's quarters use flips 0, 1, 2, 3
-            const uint32_t row = q == 1 ? 2 : q == 2 ? 15 : 0;
-            const uint32_t sx = (flip & 1) ? 7 - x % 8 : x % 8, sy = (flip & 2) ? 7 - y % 8 : y % 8;
-            EXPECT_EQ(cell[y * 20 + x], 0x100 + row * 16 + pixels[sy * 8 + sx]) << x << "," << y;
-        }
+    const uint32_t rows[4] = {0, 2, 15, 0};
+    for (uint32_t q = 0; q < 4; ++q) // the metatile's quarters use flips 0, 1, 2, 3
+        ExpectQuarter(cell, 20, q, pixels, q, rows[q]);
+    for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 16; x < 20; ++x) EXPECT_EQ(cell[y * 20 + x], 0xDEAD);
-    }
-    // A quarter with index 0 marks the metatile transparent.
+    // A quarter with index 0 marks the metatile transparent; the others are drawn all the same.
     EXPECT_TRUE(file.DecodeMetatile(1, palette.data(), cell.data(), 20));
+    for (uint32_t q = 0; q < 4; ++q)
+        ExpectQuarter(cell, 20, q, q == 1 ? TilePixels(true, 4) : pixels, 0, 0);
     EXPECT_EQ(cell[8], 0);
 }
 
@@ -74,6 +96,38 @@
     std::vector<uint16_t> cell(256);
     EXPECT_FALSE(file.DecodeMetatile(0, palette.data(), cell.data(), 16));
     EXPECT_EQ(cell, std::vector<uint16_t>(256, 0x100 + 250)); // the row bits do not shift 8-bit tiles
+}
+
+// Quarter q of metatile m has flip (m + q) & 3 and palette row (m % 4) * 4 + q. Quarter m / 4 has a
+// hole; the last four metatiles have none.
+TEST(TileSetFileTest, EachQuarterTakesEachFlipAndHoleAtBothDepths) {
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8 bits per pixel" : "4 bits per pixel");
+        const auto pixelsOf = eightBit ? EightBitPixels : TilePixels;
+        qzTileSetWriter writer(eightBit);
+        std::vector<std::vector<uint8_t>> tiles; // 0..3 whole, 4..7 holed
+        for (uint32_t t = 0; t < 8; ++t) {
+            tiles.push_back(pixelsOf(t >= 4, t & 3));
+            EXPECT_EQ(writer.AddTile(tiles[t]), t);
+        }
+        const auto tileOf = [](uint32_t m, uint32_t q) { return m / 4 == q ? q + 4 : q; };
+        const auto reference = [&](uint32_t m, uint32_t q) {
+            return qzTileSetWriter::Reference(tileOf(m, q), (m + q) & 3, (m % 4) * 4 + q);
+        };
+        for (uint32_t m = 0; m < 20; ++m)
+            writer.AddMetatile(reference(m, 0), reference(m, 1), reference(m, 2), reference(m, 3));
+        const std::vector<uint8_t> bytes = writer.Write();
+        TileSetFile file;
+        ASSERT_TRUE(file.Open(bytes.data(), uint32_t(bytes.size()), eightBit ? "flips.ts8" : "flips.ts4"));
+        const std::vector<uint16_t> palette = Marked();
+        for (uint32_t m = 0; m < 20; ++m) {
+            SCOPED_TRACE(m);
+            std::vector<uint16_t> cell(256, 0xDEAD);
+            EXPECT_EQ(file.DecodeMetatile(m, palette.data(), cell.data(), 16), m < 16);
+            for (uint32_t q = 0; q < 4; ++q)
+                ExpectQuarter(cell, 16, q, tiles[tileOf(m, q)], (m + q) & 3, eightBit ? 0 : (m % 4) * 4 + q);
+        }
+    }
 }
 
 TEST(TileSetFileTest, IndicesOutsideTheSetDrawNothing) {
@@ -91,6 +145,9 @@
     EXPECT_EQ(cell[8], 0);
     EXPECT_EQ(cell[7 * 16 + 15], 0);
     EXPECT_NE(cell[0], 0);
+    // The quarter of tile 5 is bare throughout; those before and after it are drawn whole.
+    for (uint32_t q = 0; q < 4; ++q)
+        ExpectQuarter(cell, 16, q, q == 1 ? std::vector<uint8_t>(64, 0) : TilePixels(false), 0, 0);
     // The set is said to be short once: the cells met again and the metatile past it draw nothing,
     // silently.
     log.Clear();
@@ -139,6 +196,29 @@
     EXPECT_TRUE(log.Contains("outside tile set other_pf.ts4"));
 }
 
+TEST(TileSetFileTest, ReferencesComeBackAsWritten) {
+    // Tile index, flip, palette row: each at its largest alone, then all three mixed.
+    const uint32_t fields[4][3] = {{0x3FFFFFF, 0, 0}, {0, 3, 0}, {0, 0, 15}, {0x155, 2, 9}};
+    uint32_t written[4];
+    for (uint32_t q = 0; q < 4; ++q)
+        written[q] = qzTileSetWriter::Reference(fields[q][0], fields[q][1], fields[q][2]);
+    qzTileSetWriter writer;
+    writer.AddTile(TilePixels(false)); // not 0 where a third record would lie
+    writer.AddMetatile(0, 0, 0, 0);
+    writer.AddMetatile(written[0], written[1], written[2], written[3]);
+    const std::vector<uint8_t> bytes = writer.Write();
+    TileSetFile file;
+    ASSERT_TRUE(file.Open(bytes.data(), uint32_t(bytes.size()), "references.ts4"));
+    for (uint32_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(file.Reference(0, q), 0u);
+        EXPECT_EQ(file.Reference(1, q), written[q]);
+        EXPECT_EQ(file.Reference(2, q), 0u); // outside the set
+        EXPECT_EQ(TileSetFile::TileIndexOf(written[q]), fields[q][0]);
+        EXPECT_EQ(TileSetFile::FlipOf(written[q]), fields[q][1]);
+        EXPECT_EQ(TileSetFile::PaletteRowOf(written[q]), fields[q][2]);
+    }
+}
+
 TEST(TileSetFileTest, BrokenFilesAreRefused) {
     qzTileSetWriter writer;
     writer.AddMetatile(0, 0, 0, 0);
